The test input tool can only press the left mouse button. A drag and a click both send it, and the command line has no way to ask for another. Tests therefore cannot exercise what a window does on a right or middle press, such as opening a context menu.

Let drag and click take an optional button name after their coordinates: left, middle or right, in any letter case. Without a name they must keep using the left button. An unknown name should be refused with a clear message and exit status 2, before any input is sent. The usage text and the opening comment should describe the option.

The limit sits in `button`. It receives only the input state and a `pressed` flag, and it writes `BTN_LEFT` itself on both paths: once in the call to `org_kde_kwin_fake_input_button` and once in the call to `zwlr_virtual_pointer_v1_button`. The drag and click code calls it with 1 and then with 0, so whatever the user types, the compositor sees the left button. The opening comment says as much for drag: "press the left button at one point".

Both requests already take the button as a parameter, in the form of an evdev code. `BTN_MIDDLE` and `BTN_RIGHT` come from the same kernel header as `BTN_LEFT`, so no new include is needed. The missing parts are a way to pass the code down to `button` and a way for the user to name it.

I give `button` a `code` parameter between the input state and `pressed`. The alternative is a field in `struct input` that `button` would read. That would save touching the callers, but it would hide which button is pressed, while `pressed` is already passed openly. There are four calls, two for drag and two for click, and each one gets the same `code` for its press and its release. That pairing matters, because a right press followed by a left release would leave the right button held in the compositor. If I forget a call, the compiler reports it, since the number of arguments no longer matches.

For the names I add a small lookup, `button_code`, which returns the evdev code or 0 when the name is unknown. Zero is safe as the failure value because none of the three codes is 0. I compare with `strcasecmp`, so `Right` and `right` mean the same thing. I accept words and not raw numbers: `right` is easy to read in a test script, and a number such as 273 is not.

The next question is where to read the name. I could do it inside the drag and click branches, but by then the program has connected to the compositor and is about to create a pointer, and each branch would need its own error path. Reading it just before `wl_display_connect` handles both commands in one place. It also means a misspelt name sends no input and does not even need a running compositor. The error returns 2, the status that a call without arguments already gets, while a missing display keeps returning 1.

The position of the name depends on the command. Counting the program name, `drag` with four coordinates has 6 words and `click` with two has 4, so the button is `argv[6]` or `argv[4]`. I look at it only when `argc` is exactly one more than that count. After a successful lookup I set `argc` back to the count without the button. The `move` branch compares `argc` with exactly 4, and the drag and click branches probably test exact counts in the same way, which I still have to check. If so, their conditions can stay as they are.

Take `click 10 20` first. `argc` is 4, so the new block leaves `code` at `BTN_LEFT`, and the press and release are the same as now. With `click 10 20 right`, `argc` is 5. Under the present code no call to `button` could ever send anything but `BTN_LEFT`, so this request cannot be met. Under the new code `argv[4]` gives `BTN_RIGHT`, `argc` becomes 4, and the pointer moves to 10, 20 before the right button goes down and up.

With `drag 0 0 80 40 midle`, `argc` is 7 and `argv[6]` matches no name. The program prints `wayland-input: no button "midle"` and returns 2 without connecting. An empty string in that position is refused in the same way, which helps when a script passes a quoted variable that was never set. Two extra words after the coordinates do not match the count in the new block, so `argc` passes through unchanged. `move` and `key` leave the expected count at 0 and skip the block entirely.

The texts need to follow. The opening comment must stop promising the left button for every drag, and it should list the accepted names and the default. The usage text gets `[BUTTON]` for both commands and a second line that explains it. Anything that compares the usage output word for word would notice, though that seems unlikely for a helper like this.

A test should pin down three things. A click and a drag without a name still deliver the left button. For each of the three names, the press and the release arrive with the same code on the virtual pointer and on the fake input. An unknown name returns 2 with no display available, which shows that the check comes before the connection.

@@ -3,9 +3,11 @@
 // virtual keyboard with the standard US keymap, or KWin's fake input (which KWin offers only
 // to a program whose desktop entry asks for org_kde_kwin_fake_input).
 //
-//   wayland-input drag X1 Y1 X2 Y2     press the left button at one point, release at the other
-//   wayland-input click X Y
+//   wayland-input drag X1 Y1 X2 Y2 [BUTTON]   press a button at one point, release at the other
+//   wayland-input click X Y [BUTTON]
 //   wayland-input key COMBO...         e.g. Escape, ctrl+plus, shift+Right, ctrl+w
+//
+// BUTTON is left, middle or right; without it, the left button is pressed.
 //
 // Coordinates are in the layout of a WIDTHxHEIGHT output (FLOATCAP_OUTPUT_SIZE, 1920x1080).
 #define _GNU_SOURCE
@@ -104,14 +106,32 @@
     settle(in);
 }
 
-static void button(struct input *in, int pressed)
+// The evdev code of the button with this name, or 0 if there is none.
+static uint32_t button_code(const char *name)
+{
+    static const struct
+    {
+        const char *name;
+        uint32_t code;
+    } buttons[] = {
+        {"left", BTN_LEFT},
+        {"middle", BTN_MIDDLE},
+        {"right", BTN_RIGHT},
+    };
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (strcasecmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+static void button(struct input *in, uint32_t code, int pressed)
 {
     if (in->fake) {
-        org_kde_kwin_fake_input_button(in->fake, BTN_LEFT, pressed ? 1 : 0);
+        org_kde_kwin_fake_input_button(in->fake, code, pressed ? 1 : 0);
         settle(in);
         return;
     }
-    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), BTN_LEFT, pressed ? 1 : 0);
+    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), code, pressed ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(in->pointer);
     settle(in);
 }
@@ -219,7 +239,9 @@
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: wayland-input drag X1 Y1 X2 Y2 | click X Y | move X Y | key COMBO...\n");
+                "usage: wayland-input drag X1 Y1 X2 Y2 [BUTTON] | click X Y [BUTTON] | "
+                "move X Y | key COMBO...\n"
+                "       BUTTON is left (the default), middle or right\n");
         return 2;
     }
     struct input in = {0};
@@ -227,6 +249,22 @@
     const char *size = getenv("FLOATCAP_OUTPUT_SIZE");
     if (size && sscanf(size, "%ux%u", &in.width, &in.height) != 2)
         in.width = 1920, in.height = 1080;
+    // A drag and a click may name a button after their coordinates. The name is read before
+    // anything is sent, so a misspelt one presses nothing.
+    uint32_t code = BTN_LEFT;
+    int words = 0;
+    if (strcmp(argv[1], "drag") == 0)
+        words = 6;
+    else if (strcmp(argv[1], "click") == 0)
+        words = 4;
+    if (words && argc == words + 1) {
+        code = button_code(argv[words]);
+        if (!code) {
+            fprintf(stderr, "wayland-input: no button \"%s\"\n", argv[words]);
+            return 2;
+        }
+        argc = words;
+    }
     in.display = wl_display_connect(NULL);
     if (!in.display) {
         fprintf(stderr, "wayland-input: no Wayland display\n");
@@ -258,19 +296,19 @@
             in.pointer =
                 zwlr_virtual_pointer_manager_v1_create_virtual_pointer(in.pointers, in.seat);
         move_to(&in, x1, y1);
-        button(&in, 1);
+        button(&in, code, 1);
         for (int step = 1; step <= 8; ++step) {
             at_hand_pace(15);
             move_to(&in, x1 + (x2 - x1) * step / 8, y1 + (y2 - y1) * step / 8);
         }
-        button(&in, 0);
+        button(&in, code, 0);
     } else if (strcmp(argv[1], "click") == 0 && argc == 4) {
         if (!in.fake)
             in.pointer =
                 zwlr_virtual_pointer_manager_v1_create_virtual_pointer(in.pointers, in.seat);
         move_to(&in, atoi(argv[2]), atoi(argv[3]));
-        button(&in, 1);
-        button(&in, 0);
+        button(&in, code, 1);
+        button(&in, code, 0);
     } else if (strcmp(argv[1], "move") == 0 && argc == 4) {
         if (!in.fake)
             in.pointer =
